The access key tests write out the same steps again and again: entering and leaving the key edit, checking that the cursor and `TimerSefaz` are back, and picking out the single reported error. When the number of errors is wrong, the failure gives only a count, without the texts, and the remaining checks are skipped. Where no request is expected, the two servers' counts are summed, so a failure does not tell which one was asked. Please state these shared steps once and make those failures explain themselves. No existing check may be lost or weakened.

The repetition falls into four groups. `digita`, the test that leaves the key edit a second time and the test that expects no query all spell out `entra(f, "edtChaveAcesso")` followed by `sai(f)`. Three tests compare `ScreenCursor()` with `crDefault` and then check `TimerSefaz->Enabled()`. Three tests assert that `k.c.erros.size()` is 1 and then index `k.c.erros[0]`. Two tests add `p.ws.requestCount()` to `p.edoc.requestCount()` and expect 0.

None of this is wrong, but each group is one idea that the reader has to reassemble from its parts. The pair `entra` and `sai` matters most, because the exit from the edit is what runs the key check. A test that forgot one of the two calls would exercise something else, and the two bare calls say nothing about that.

The second weakness lies in what a failure prints. `ASSERT_EQ(k.c.erros.size(), 1u)` reports two numbers and leaves the test. If two errors were collected, say "A" and "B", the present line says that 2 is not 1 and shows neither text, although the texts are what I would need in order to find the cause. If no error was collected, the test with the missing password stops there and never compares the request counts, which would have told me whether something was sent after all.

The sum of the request counts hides information in the same way. If the service received one request and the document server none, the present expectation prints 1 against 0. The opposite case prints exactly the same values. These two situations point at different parts of the header, so I want them to fail differently.

I put the shared steps on `Sefaz`, because it already has `digita`, holds the scenario as `k` and inherits both servers from `PeersSefaz`. Free functions in the anonymous namespace would also work, but each would need the scenario, the peers or both passed in again. `PeersSefaz` itself is the wrong home: the tests of both invoice headers stand on it, each typing the key in its own way, whereas these helpers are about this header and this scenario.

`passaPelaChave` holds the entering and leaving of the edit, and `digita` ends by calling it. The comment above that point currently says that both calls must follow the line that writes the key. With a single call there, I reword it so that it speaks of one step. The order itself stays: the key goes into the record first, and the exit comes after it.

`confereTelaLiberada` contains the cursor and timer checks in their present order. I use it only where both are checked today. The test with the separator in a parameter checks the timer alone, with its own message, and I leave that line as it is. Adding the cursor there is probably harmless, but it would be a new claim about the synchronise button and does not belong in a simplification.

`unicoErro` needs more care, since it returns a string. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so the helper has to use `EXPECT_EQ` and must then cope with an empty list. It returns an empty string in that case and the first error otherwise. An unexpected count still fails the test, because the expectation on the size is recorded before anything is returned. Having the helper return the text, instead of taking the expected one, suits the callers: one compares the full message, while the others search it for a fragment that must or must not occur.

With the errors "A" and "B", the new expectation fails with 2 against 1 and also prints both texts through `testing::PrintToString`. With no error at all, it fails with 0 against 1, the comparison with the message about the host fails on an empty string, and the request counts are still examined. With exactly one error, each caller sees the same text it reads today through `k.c.erros[0]`, and the same comparisons apply to it.

Carrying on after a wrong count has one consequence to weigh. A search that expects `npos`, such as the one for `kSenha`, succeeds on an empty string. That cannot turn a failing test green, because the size expectation has already failed by then. In the test that handles both a fault and a refused connection, carrying on is even useful: the old assertion left the whole test function, so a wrong count in one case kept any later case from running.

`confereNadaPedido` compares each server's count with 0 separately. Counts are not negative, so two zeros are equivalent to a sum of zero, and the condition is neither looser nor stricter than before. For one request to the service and none to the document server, the failure now names `ws.requestCount()` and leaves the other expectation untouched. I do not use it in the separator test, which today checks only the document server.

No new test is needed, because the helpers are exercised by the tests that call them. What has to be pinned down is that the expectations survive the move: the cursor and timer in three tests, the single error in three, the silence of both servers in two, and the repeated exit that must not ask again. One cost remains, which is that a failure inside a helper is reported at the helper's line. The test name, or the `SCOPED_TRACE` text where a test loops over cases, still identifies the caller, so I accept that and pass no location around.

@@ -56,11 +56,38 @@
         // parameters.
         r.FieldByName("DATA_EMISSAO").SetValue(data::Variant(data::DateTime{46020}));
         r.FieldByName("DATA_ENTRADA").SetValue(data::Variant(data::DateTime{46023}));
-        // The key goes straight into the record. Entering the edit and then leaving it is what
-        // runs the check, so both calls must follow this line.
+        // The key goes straight into the record. Passing through the edit is what runs the check,
+        // so that step must follow this line.
         r.FieldByName("CHAVE_ACESSO_NFE").SetAsString(chave);
+        passaPelaChave(f);
+    }
+
+    // The clerk enters the key edit and leaves it, whatever the record holds there. The exit is
+    // the moment at which the header may start a query.
+    void passaPelaChave(TF_Nota_Entrada_Detalhe_Novo& f) {
         entra(f, "edtChaveAcesso");
         sai(f);
+    }
+
+    // The check is over, answered or failed, and has given the screen back: the cursor is the
+    // default one and the header's timer is enabled.
+    void confereTelaLiberada(TF_Nota_Entrada_Detalhe_Novo& f) {
+        EXPECT_EQ(ui::application().ScreenCursor(), ui::Cursor::crDefault);
+        EXPECT_TRUE(f.TimerSefaz->Enabled());
+    }
+
+    // Neither peer got a request. Each count is compared on its own, so that a failure tells which
+    // of the two was asked.
+    void confereNadaPedido() {
+        EXPECT_EQ(ws.requestCount(), 0u);
+        EXPECT_EQ(edoc.requestCount(), 0u);
+    }
+
+    // The text of the one error reported. Any other number of errors fails the test and prints
+    // them all; with none the text returned is empty, so the caller's other checks still run.
+    std::string unicoErro() {
+        EXPECT_EQ(k.c.erros.size(), 1u) << testing::PrintToString(k.c.erros);
+        return k.c.erros.empty() ? std::string() : k.c.erros.front();
     }
 
     CenarioCabecalho& k;
@@ -86,11 +113,9 @@
         // "N" is also what the header answers when nothing was asked at all, so it stands for no
         // bad status on record and not for a confirmed authorisation.
         EXPECT_EQ(f.ErroChaveAcessoSefaz(), "N");
-        EXPECT_EQ(ui::application().ScreenCursor(), ui::Cursor::crDefault);
-        EXPECT_TRUE(f.TimerSefaz->Enabled());
+        p.confereTelaLiberada(f);
         // Left again unchanged: no second question.
-        entra(f, "edtChaveAcesso");
-        sai(f);
+        p.passaPelaChave(f);
     });
     // The streamed text is evaluated only when the expectation fails, and then the list has an
     // element, so front() is valid here.
@@ -227,14 +252,12 @@
         p.digita(f);
         EXPECT_EQ(f.LblResultadoSefaz->Caption(), "Atenção! Senha não configurada!");
         EXPECT_EQ(f.LblResultadoSefaz->Font_.color, ui::clRed);
-        EXPECT_EQ(ui::application().ScreenCursor(), ui::Cursor::crDefault);
-        EXPECT_TRUE(f.TimerSefaz->Enabled());
-    });
-    ASSERT_EQ(k.c.erros.size(), 1u);
+        p.confereTelaLiberada(f);
+    });
     // The same refusal gives two texts: the label speaks of the password, while the reported error
     // speaks of the host and names the CNPJ.
-    EXPECT_EQ(k.c.erros[0], "Atenção! Host não configurado para CNPJ 11222333000181");
-    EXPECT_EQ(p.ws.requestCount() + p.edoc.requestCount(), 0u);
+    EXPECT_EQ(p.unicoErro(), "Atenção! Host não configurado para CNPJ 11222333000181");
+    p.confereNadaPedido();
 }
 
 TEST(InvoicesCabecalhoCamposChave, SeparatorInAParameterIsRefusedByNameBeforeSending) {
@@ -250,11 +273,11 @@
         ui::user::press(f, "SBSinconizaSEFAZ");
         EXPECT_TRUE(f.TimerSefaz->Enabled()) << "started again after the refusal";
     });
-    ASSERT_EQ(k.c.erros.size(), 1u);
+    const std::string erro = p.unicoErro();
     // The message has to name the parameter without quoting its value, hence one search that must
     // succeed and one that must not.
-    EXPECT_NE(k.c.erros[0].find("XML_SENHA"), std::string::npos) << k.c.erros[0];
-    EXPECT_EQ(k.c.erros[0].find("abc"), std::string::npos) << k.c.erros[0];
+    EXPECT_NE(erro.find("XML_SENHA"), std::string::npos) << erro;
+    EXPECT_EQ(erro.find("abc"), std::string::npos) << erro;
     EXPECT_EQ(p.edoc.requestCount(), 0u);
 }
 
@@ -305,13 +328,12 @@
             auto& r = f.Registro();
             digita(f, "edtModelo", c.modelo);
             r.FieldByName("CHAVE_ACESSO_NFE").SetAsString(kChave);
-            entra(f, "edtChaveAcesso");
-            sai(f);
+            p.passaPelaChave(f);
             EXPECT_FALSE(f.PnConsultaChaveAcesso->Visible());
             EXPECT_EQ(f.ErroChaveAcessoSefaz(), "N");
         });
         EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
-        EXPECT_EQ(p.ws.requestCount() + p.edoc.requestCount(), 0u);
+        p.confereNadaPedido();
     }
 }
 
@@ -343,14 +365,13 @@
         }
         k.novo([&](TF_Nota_Entrada_Detalhe_Novo& f) {
             p.digita(f);
-            EXPECT_EQ(ui::application().ScreenCursor(), ui::Cursor::crDefault);
-            EXPECT_TRUE(f.TimerSefaz->Enabled());
+            p.confereTelaLiberada(f);
         });
-        ASSERT_EQ(k.c.erros.size(), 1u);
+        const std::string erro = p.unicoErro();
         if (falha) {
-            EXPECT_NE(k.c.erros[0].find("Grupo inexistente"), std::string::npos) << k.c.erros[0];
+            EXPECT_NE(erro.find("Grupo inexistente"), std::string::npos) << erro;
         }
-        EXPECT_EQ(k.c.erros[0].find(kSenha), std::string::npos) << k.c.erros[0];
+        EXPECT_EQ(erro.find(kSenha), std::string::npos) << erro;
     }
 }
 
